The WriteInPlace test says that writes are flushed before the file is closed and the success line printed, but it checks only part of that. The order of the flush and the "Overwrite" line goes unchecked, a failed fsync counts as a flush, and a written descriptor that is neither flushed nor closed goes unnoticed. The run killed at its write passes with any nonzero exit code. Make the test catch these cases, have the killed run prove that SIGKILL ended it without a success line, and cover the log checking itself with small sample logs.

The comment above the second strace run promises that every write is flushed before the file is closed and the success line printed. The code keeps only half of that promise. closed_unflushed reads a log of pwrite64, fsync and close, and it returns the close lines of descriptors that still have an unflushed write. The "Overwrite" line is looked up in run.out, which tells that it was printed but not when. A tool that prints success first and calls fsync afterwards therefore passes.

The helper has two smaller holes. It erases the descriptor from pending on any fsync line, whatever the call returned, so a flush that fails with EIO counts as a good one. It also reports only from the close branch, so a descriptor that is written and then left open until the process exits disappears with the local set. Both cases are exactly what a check on durable writes should report.

Take a log with pwrite64 on descriptor 5, then a write to descriptor 1 carrying "Overwrite", then fsync(5) = 0 and close(5) = 0. Even if the strace filter let the write call through, the present regex ignores it, and the result is an empty list. With the new reader, pending still holds 5 when the success line appears, so that line is returned. For pwrite64, fsync(5) = -1 EIO and close(5) = 0, the present code returns nothing, while the new code returns the close line, because only a result of 0 clears the descriptor.

The ordering has to come from the system calls, since captured output carries no order relative to fsync. The strace log already records that order, so I extend its filter with write and writev instead of adding a second mechanism. I accept both calls because a C library may flush its standard output through either. Only calls on descriptor 1 that contain "Overwrite" count, so ordinary report output and writes to other files do not matter. The success line is also a fault when no pwrite64 has come before it, because then it reports something that has not happened yet.

strace shortens the strings it prints to 32 characters by default, and the success line probably sits behind a longer report in the same buffer. The run therefore needs -s with a generous length, and 65536 is ample for a report. The reader must also say whether it saw the line at all, otherwise a log without it would pass the order check vacuously. That is why it gets a second output parameter next to writes, and the test requires it to be true. If the word were ever cut in two by a buffer boundary, the test would fail visibly instead of passing silently.

The run killed at its first pwrite64 has a similar weakness. It only expects an exit code other than 0, which strace failing to start the tool, or the tool refusing its arguments, would satisfy as well. In both cases the recording is untouched and kept.check() passes without proving anything. The runner reports 128 plus the signal for a program that a signal ended, and strace ends itself with the signal that ended its child, so the expected value is 128 + 9. I write the 9 as a number because this file is also compiled on Windows, where the test is skipped only at run time and the SIGKILL macro does not exist.

The killed run should not have printed "Overwrite" either, since it stops on entering the write. That is a direct statement about the success line, and it costs one expectation on the result I now keep. I leave the arguments and the environment of that run as they are, because the second run works on the same recording afterwards.

The reader now makes enough decisions to deserve its own test. On a healthy tool its fault branches do not run, so a mistake in them would stay hidden. Short literal logs cover the good order, a close before the flush, a failed flush, success reported before the flush, success reported before the write, and a descriptor that is never flushed or closed. In the last case the expected list is the success line followed by "5", because descriptors left over at the end are returned by number. This test needs neither strace nor the tool, so it can run on Windows too.

I keep returning the offending log lines, because they show in the failure message which call came too early. The helper gets a new name, since closing is no longer the only thing it judges. The three repair rows stay unchanged, and the existing requirement of at least one pwrite64 stays too. I expect the tool to meet the stricter checks, because the comments in the test already describe this behaviour.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The descriptors written with pwrite64 and closed before an fsync, in an
-// strace log of pwrite64, fsync and close.
-std::vector<std::string> closed_unflushed(const std::string& log, size_t& writes) {
-    static const std::regex call(R"(^(pwrite64|fsync|close)\((\d+))");
+// The closes and success lines that came before a good fsync of what pwrite64
+// wrote, then the descriptors never flushed nor closed, in an strace log of
+// pwrite64, fsync, close, write and writev; reported: a success line was seen.
+std::vector<std::string> unflushed(const std::string& log, size_t& writes, bool& reported) {
+    static const std::regex call(R"(^(pwrite64|fsync|close|writev?)\((\d+))");
     std::set<std::string> pending;
     std::vector<std::string> lost;
     std::istringstream lines(log);
@@ -31,12 +32,45 @@
             ++writes;
             pending.insert(m[2]);
         } else if (m[1] == "fsync") {
-            pending.erase(m[2]);
-        } else if (pending.erase(m[2])) {
-            lost.push_back(line);
+            if (t::has(line, " = 0")) pending.erase(m[2]);
+        } else if (m[1] == "close") {
+            if (pending.erase(m[2])) lost.push_back(line);
+        } else if (m[2] == "1" && t::has(line, "Overwrite")) {
+            reported = true;
+            if (writes == 0 || !pending.empty()) lost.push_back(line);
         }
     }
+    lost.insert(lost.end(), pending.begin(), pending.end());
     return lost;
+}
+
+// The log reader on its own, with the orders of calls it has to tell apart.
+TEST(WriteInPlace, LogReaderFindsUnflushed) {
+    struct Row {
+        std::string log;
+        std::vector<std::string> lost;
+    };
+    const std::string put = "pwrite64(5, \"G\", 1, 0) = 1\n";
+    const std::string flush = "fsync(5) = 0\n";
+    const std::string failed = "fsync(5) = -1 EIO (Input/output error)\n";
+    const std::string shut = "close(5) = 0";
+    const std::string told = "write(1, \"Overwrite\", 9) = 9";
+    const std::vector<Row> rows = {
+        {put + flush + shut + "\n" + told, {}},
+        {put + shut + "\n" + flush + told, {shut}},
+        {put + failed + shut + "\n" + told, {shut}},
+        {put + told + "\n" + flush + shut, {told}},
+        {told + "\n" + put + flush + shut, {told}},
+        {put + told, {told, "5"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.log);
+        size_t writes = 0;
+        bool reported = false;
+        EXPECT_EQ(unflushed(row.log, writes, reported), row.lost);
+        EXPECT_EQ(writes, 1u);
+        EXPECT_TRUE(reported);
+    }
 }
 
 TEST(WriteInPlace, TimesKeptAndWriteFlushed) {
@@ -64,15 +98,19 @@
         // Killed at its write into the recording, after the old bytes were
         // read and saved: nothing in the recording moved, its access time neither.
         t::Unchanged kept({dir.file("rec.ts")});
-        EXPECT_NE(t::run_under_strace(t::kill_at("pwrite64", 1), args, dir.path(), env).exit_code, 0);
+        const t::RunResult killed = t::run_under_strace(t::kill_at("pwrite64", 1), args, dir.path(), env);
+        EXPECT_EQ(killed.exit_code, 128 + 9) << killed.out << killed.err;  // 9: SIGKILL, which Windows does not name
+        EXPECT_FALSE(t::has(killed.out, "Overwrite")) << killed.out;
         kept.check();
 
         // Every write is flushed before the file is closed and the success line printed.
         const std::string log = dir.file("calls.log");
-        t::RunResult run = t::run_under_strace({"-qq", "-o", log, "-e", "trace=pwrite64,fsync,close"}, args, dir.path(), env);
+        t::RunResult run = t::run_under_strace({"-qq", "-s", "65536", "-o", log, "-e", "trace=pwrite64,fsync,close,write,writev"}, args, dir.path(), env);
         EXPECT_NE(run.out.find("Overwrite"), std::string::npos) << run.out << run.err;
         size_t writes = 0;
-        EXPECT_EQ(closed_unflushed(t::read_text(log), writes), std::vector<std::string>{});
+        bool reported = false;
+        EXPECT_EQ(unflushed(t::read_text(log), writes, reported), std::vector<std::string>{});
+        EXPECT_TRUE(reported);
         EXPECT_GE(writes, 1u);
     }
 }
